With a solid line style, no labels and no contour thickness, contri draws a level one segment at a time. When the pen itself draws a line width of two units or more, because the device does not, neighbouring segments meet as separate line ends, so the chosen line join has no effect on the contour. Such wide contours should be drawn as connected lines with proper corners, including where a closed line meets itself. The text angle must stay as it was before the call. If memory for this runs out, warning 53 appears and the level is still drawn segment by segment.

The choice in contri rests on one boolean today. The variable joined is true when there are labels, when contour_passes gives more than one pass, or when linePatternCount is not 1. In every other case draw_segments_one_by_one draws the level and the call ends. The line width plays no part in that decision.

That is fine for a thin solid line, because two segments that share an end point look like one line. It is not fine when the pen draws the width itself as an outline around the centre line. Each segment then probably reaches the pen as a polyline of its own, so its two ends get the line cap. The line join can only act on a corner inside one polyline, and a polyline of two points has no such corner. With cut ends, a bend in the contour shows a wedge-shaped notch on its outer side.

The file already has what is needed to avoid this. SegmentJoiner builds whole lines and draw_joined_lines sends them through a LineSink, which works without labels when it is given a null pointer. So I only need to recognise the wide pen and use the same path. The device layer answers that question with pen_draws_wide_lines: it is true for a width of two units or more that the device does not draw. I leave widths drawn by the device alone, because that function does not report them and the device treats its own paths in its own way.

I considered continuing the pen inside the segment loop whenever a segment starts where the previous one ended. That only helps when neighbouring triangles happen to follow each other in the list with matching ends, so the result would depend on the order of the mesh. Joining by triangle edge does not have that weakness, and it also keeps only one of two segments lying on the same shared edge.

A second boolean beside joined would be awkward, because the wide case differs from the existing joined case in three ways: the seam, the text angle and the behaviour without memory. I therefore use a small enum, LineMethod, with Segments, WideLines and WholeLines, and let line_method choose. The old three conditions are tested first and give WholeLines. A wide pen with labels or a pattern therefore keeps the treatment it has now, and only calls that go segment by segment today can become WideLines.

The seam needs its own step. A closed line from the joiner ends with its first point again, so the corner at that point lies at the two ends of the polyline and would still get caps. For wide lines I let a closed line go on to its second point, which places the closing corner inside the polyline. The first segment is then drawn twice, which does not show on a solid line. The exact comparison of the coordinates is right here, because the joiner repeats the point itself. I require more than three points, since a smaller line with equal ends encloses nothing.

Take three triangles around a centre point with value 1 and outer points with value 0, and a level of 0.5. The level cuts one segment from each triangle. With a solid pen, no labels and one pass, joined is false now, so three separate segments are drawn and none of the three corners is joined. With a wide pen the new code gets a line of four points, P0, P1, P2, P0. The value n becomes 5 and index 4 maps to line[1], so the pen receives P0, P1, P2, P0, P1, and the corners at P1, P2 and P0 all lie inside the line.

For an open contour through two triangles sharing one cut edge, the present code draws two segments that meet at the shared point. The new code sends one line of three points. Its size is not above 3, so n stays 3 and nothing is repeated. The middle point becomes a real corner and the two outer ends keep their caps.

The text angle needs care. Joined lines end today with end_contour_call and an angle of 0, while segment drawing passes saved.textAngle. A program that sets a text angle and a wide line keeps its angle now, and it should not lose it because the drawing method has changed. So the angle becomes 0 only when lines were joined for labels, passes or a pattern. After a failure it is still saved.textAngle, as before.

Memory is the other place where a working call could get worse. Segment drawing does not build the list of segments, whereas joining does and can end with warning 53. For labels, passes and patterns the level is then not drawn, and I keep that. For a wide line only the corners depend on joining, so the code falls back to draw_segments_one_by_one after the warning. Nothing has been drawn at that point, because collecting and preparing come before the first line, so the fallback cannot draw anything twice.

A test should draw the closed example with a wide pen on a device without line widths and check that the contour is one connected line passing its starting corner. It should also check the open example, the unchanged text angle, and that a thin solid line gives the same output as before. A forced allocation failure with a wide pen should give warning 53 and still draw the segments. The count of vectors in the plot protocol probably differs for wide contours, as does the order in which their parts are drawn. Very long lines may still be stroked in pieces, since the pen buffer holds 100 points; that belongs to the pen and still has to be checked there.

@@ -1,7 +1,8 @@
 // Contours of triangles: contri draws the lines of one level of a surface
 // given as triangles over scattered points, tripts returns their points.
-// Plain solid lines are drawn segment by segment; labels, thick lines and
-// line patterns need whole lines, so the segments are joined first.
+// Plain solid lines are drawn segment by segment; labels, thick lines, line
+// patterns and widths drawn by the pen itself need whole lines, so the
+// segments are joined first.
 
 #include "contour/triangle_contours.h"
 #include "contour/contour_output.h"
@@ -10,6 +11,20 @@
 namespace kavrix {
 
 namespace {
+
+// How contri draws the lines of its level.
+enum class LineMethod {
+    Segments,   // one by one: a thin solid line shows no corners
+    WideLines,  // joined for the corners of a wide pen, segments if memory is short
+    WholeLines, // joined for labels, passes or a line pattern
+};
+
+LineMethod line_method(const GlobalRecord *ctx, int kind)
+{
+    if (kind != 0 || contour_passes(ctx) > 1 || ctx->device.linePatternCount != 1)
+        return LineMethod::WholeLines;
+    return pen_draws_wide_lines(ctx) ? LineMethod::WideLines : LineMethod::Segments;
+}
 
 void draw_segments_one_by_one(GlobalRecord *ctx, const TriangleMesh &mesh, double level)
 {
@@ -24,17 +39,24 @@
     }
 }
 
-// Every joined line of at least two points, in every pass.
+// Every joined line of at least two points, in every pass. With joinSeam a
+// closed line goes on to its second point, so that the corner where it
+// closes lies inside the line and is joined as well.
 void draw_joined_lines(GlobalRecord *ctx, SegmentJoiner &joiner, LineSink &sink,
-                       const ContourCallState &saved, double level)
+                       const ContourCallState &saved, double level, bool joinSeam)
 {
     const int passes = contour_passes(ctx);
     while (joiner.next_line()) {
         const std::vector<LinePoint> &line = joiner.line();
         if (line.size() < 2) continue;
+        const LinePoint &first = line.front(), &last = line.back();
+        const bool seam =
+            joinSeam && line.size() > 3 && first.x == last.x && first.y == last.y;
+        const std::size_t n = line.size() + (seam ? 1 : 0);
         for (int k = 1; k <= passes; ++k) {
             begin_contour_pass(ctx, saved, k);
-            draw_given_line(sink, line.size(), level, [&](std::size_t i) { return line[i]; });
+            draw_given_line(sink, n, level,
+                            [&](std::size_t i) { return line[i < line.size() ? i : 1]; });
         }
         ctx->axes.contourLabelMode = saved.labelMode;
     }
@@ -55,25 +77,25 @@
     const TriangleMesh mesh{x, y, z, n, i1, i2, i3, ntri};
     if (ctx == nullptr || !triangle_mesh_usable(ctx, mesh)) return;
     const int kind = label_kind(ctx);
-    const bool joined = kind != 0 || contour_passes(ctx) > 1 || ctx->device.linePatternCount != 1;
+    const LineMethod method = line_method(ctx, kind);
+    const bool wide = method == LineMethod::WideLines;
     const ContourCallState saved = begin_contour_call(ctx);
-    if (!joined) {
-        draw_segments_one_by_one(ctx, mesh, zlev);
-        end_contour_call(ctx, saved, saved.textAngle);
-        return;
-    }
     std::vector<LevelSegment> segments;
     SegmentJoiner joiner(segments, JoinMethod::EdgeIndex);
     LabelPlacer labels(ctx, kind);
-    if (!collect_level_segments(ctx, mesh, zlev, segments) || !joiner.prepare(ctx) ||
-        (kind != 0 && !labels.allocate())) {
-        end_contour_call(ctx, saved, saved.textAngle);
-        return;
+    const bool joined = method != LineMethod::Segments &&
+                        collect_level_segments(ctx, mesh, zlev, segments) &&
+                        joiner.prepare(ctx) && (kind == 0 || labels.allocate());
+    if (joined) {
+        LineSink sink(ctx, kind != 0 ? &labels : nullptr);
+        draw_joined_lines(ctx, joiner, sink, saved, zlev, wide);
+    } else if (method != LineMethod::WholeLines) {
+        // Also a wide line short of memory: only its joined corners are lost.
+        draw_segments_one_by_one(ctx, mesh, zlev);
     }
-    LineSink sink(ctx, kind != 0 ? &labels : nullptr);
-    draw_joined_lines(ctx, joiner, sink, saved, zlev);
-    // Joined lines leave the text angle at 0, whatever it was before.
-    end_contour_call(ctx, saved, 0);
+    // Lines joined for labels, passes or a pattern leave the text angle at 0,
+    // whatever it was before; the others keep it.
+    end_contour_call(ctx, saved, joined && !wide ? 0 : saved.textAngle);
 }
 
 KAVRIX_API void tripts(const double *x, const double *y, const double *z, int n, const int *i1,
